The declared-layout check and the built-window check each spell out the same wording for a control's name, position and size when that control lies outside its window. A change to that wording has to be made twice, and the two can drift apart. Have that shared part of the failure message written once, with both messages reading exactly as they do today and both checks as strict.

Both inside-the-window checks end in a QVERIFY2 whose message starts with the same pattern, "%1 at %2,%3 %4x%5". The declared check fills it from control.name and place, then goes on with " is outside %6x%7" for the client size. The built check fills it from control.name and geometry, then ends with " is outside the window". The same five arg calls stand in both, differing only in which QRect they read, and they take up more room than the conditions they explain.

I move only the common part into a small function beside the other helpers, placeText, which takes the control's name and a QRect and returns the name, position and size. Each check then appends its own ending. The alternative is one function that builds the whole sentence from the place and the surrounding area. That would force one ending on both messages, so the built check would start to print a size where it now says "the window", or the function would need a switch for the two endings. I also leave the QVERIFY2 calls where they are. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test's loop would carry on after a failure.

The placeholders need some care. The client size is %6 and %7 today because it shares one string with the first five values. In its own string it becomes %1 and %2, and its arg calls must apply to that string alone. Member calls bind tighter than the plus operator, so both the front and the ending are complete before they are joined, and no number can land in the wrong slot. The joined QString is still a temporary inside qPrintable, just as the formatted one is now, so its lifetime within the QVERIFY2 statement does not change.

Take a made-up control named Out, 60 by 25 pixels at 460,385, in a client area of 497 by 432. Its right side would reach past the edge, so client.contains(place) is false. The present lines give "Out at 460,385 60x25 is outside 497x432". With the helper, the front is "Out at 460,385 60x25", the ending is " is outside 497x432", and the joined text is the same. For the same rectangle as a built geometry, both forms give "Out at 460,385 60x25 is outside the window".

The contains conditions stay as they are, so what passes or fails today does so afterwards. The messages matter only when a check fails, so the existing rows pin the conditions but not the wording. I don't add a test for the wording, because it would only repeat the format string. The thing to review is that the position still comes before the size, and that each check passes its own rectangle: place for the declared one, geometry for the built one.

@@ -53,6 +53,17 @@
 [[nodiscard]] QRect clientArea(const layout::Window& window)
 {
     return {0, 0, layout::pixels(window.clientWidth), layout::pixels(window.clientHeight)};
+}
+
+// How a failed place check names a control and where it lies, such as "Out at 206,385 80x25".
+[[nodiscard]] QString placeText(const char* name, const QRect& place)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(QLatin1String(name))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 // Labels and pictures are on the keyboard's way only when they run a command.
@@ -284,12 +295,8 @@
         // out by a single pixel fails and names itself.
         const QRect place = layout::pixels(control.place);
         QVERIFY2(client.contains(place),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 is outside %6x%7")
-                                .arg(QLatin1String(control.name))
-                                .arg(place.x())
-                                .arg(place.y())
-                                .arg(place.width())
-                                .arg(place.height())
+                 qPrintable(placeText(control.name, place) +
+                            QStringLiteral(" is outside %1x%2")
                                 .arg(client.width())
                                 .arg(client.height())));
     }
@@ -331,12 +338,8 @@
         QVERIFY2(widget->parentWidget() == &built, control.name);
         const QRect geometry = widget->geometry();
         QVERIFY2(built.rect().contains(geometry),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 is outside the window")
-                                .arg(QLatin1String(control.name))
-                                .arg(geometry.x())
-                                .arg(geometry.y())
-                                .arg(geometry.width())
-                                .arg(geometry.height())));
+                 qPrintable(placeText(control.name, geometry) +
+                            QStringLiteral(" is outside the window")));
         // Only a label may be built with an empty geometry. Any other kind must cover at least one
         // pixel.
         QVERIFY2(!geometry.isEmpty() || control.kind == layout::Kind::Label, control.name);
